The editor page gives Cancel a key, Escape, but gives Save none. Someone who has just typed in the form must tab to the Save button or reach for the pointer. Ctrl+S pressed in the editor should do what a click on Save does, including saving a number that has been typed into a spin button but not yet confirmed. Holding the keys down must not save repeatedly. While a save is running, Ctrl+S should start nothing and go no further. The Save button should show the shortcut as its tooltip, so that people can discover it.

The scaffold treats its two actions unevenly. The Cancel button and Escape both end in `cancel()`, whereas Save has a single route: the header receives `onSave` and calls it when its button is clicked. The constructor moves the callback out of `fields` into `header_`, so after initialization nothing else in the scaffold can start a save. Pressing Ctrl+S in the editor today has no code here that reacts to it.

The scaffold is the right place to take the key. GTK offers a key press to the focused widget first and then to its ancestors, so a press in any field of the form that the field does not use reaches the scaffold. The header sits beside the form, not above it, and would see only presses made on its own buttons. A window accelerator would need an accel group attached and detached as the page comes and goes, which is a lot of bookkeeping for one shortcut.

The handler needs the callback, which the scaffold does not keep as a member. I don't want to change the class declaration for this, and I don't want to look up the Save button by its widget name and fake a click. A lambda connected to `signal_key_press_event()` can own the callback itself. The header therefore gets a copy of `fields.onSave`, and the constructor body moves the remaining one into the lambda. Both are copies of the same `std::function`, so for a callback that captures its owner and calls its save method they do the same thing. The comment above the constructor says that both callbacks are moved out of `fields`, so it has to be corrected.

The connection goes through `lifetime_`, like the `signal_map()` one, so it ends with the scaffold. I pass `false` for the `after` flag, because a handler connected that way runs before the widget's default key handler. For any other key it returns `false` and the press continues as before, so Escape still takes its present route.

Matching the key needs some care. With Caps Lock on, the event carries `GDK_KEY_S` instead of `GDK_KEY_s`, so I lower the keyval before comparing. The state may also contain Caps Lock or Num Lock bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require exactly Control. Ctrl+S with Caps Lock on therefore saves, while Ctrl+Shift+S does not match and is passed on. A keyboard layout whose keys produce no Latin s will not match either; I accept that for now, since guessing from hardware keycodes could match the wrong key on other layouts.

Repeats and running saves follow one rule: the shortcut is always consumed, but it saves only when `saving_` is false and the key tracker reports `KeyEventKind::down`. Holding the keys then gives one save, provided the tracker reports auto-repeat as another kind, which its name suggests. During a save both header buttons are off, so the shortcut must not offer a way around that. Consuming it anyway keeps it from reaching whatever surrounds the editor. I ask the tracker only after the shortcut has matched, and the press stops there, so no event is classified twice.

There is a less obvious trap in numeric fields. `Gtk::SpinButton` takes over typed text when it loses the focus or is activated. A click on Save moves the focus to the button, so the number is committed before the callback runs. A shortcut leaves the focus where it is. If a spin button holds 12 and the user types 14 and presses Ctrl+S, calling `onSave` directly would probably save 12. So I call `update()` on the focused spin button first; its value becomes 14, its change signal fires, and then the save runs.

I considered moving the focus to the scaffold and back, which would cover any widget that commits on focus loss. But grabbing the focus again selects the whole text of an entry, so the user would lose the caret position on each save. Updating just the spin button leaves the focus alone. The helper also checks that the spin button is inside the editor, so a focus elsewhere in the window is not touched.

A shortcut that appears nowhere is hard to find. The header has no translated text for it, but `gtk_accelerator_get_label` produces the key name in the toolkit's own language, typically "Ctrl+S" in English. I use that as the Save button's tooltip. Building it from the same constants that the matcher uses keeps the two in agreement. The returned string has to be freed, so a small helper copies it into a `std::string`.

Tests should send Ctrl+S to a field in the form and expect one call of `onSave`, then repeat that with Caps Lock set and expect the same. Ctrl+Shift+S and a plain s should cause no call. With `setSaving(true)`, the shortcut should cause no call and still be reported as handled. The most valuable case is a spin button with uncommitted text, where the callback reads the value and must find the typed number.

@@ -3,13 +3,15 @@
  * form and a preview. State flows down from the scaffold: an error or a change of the scope's
  * limits sets the body's available height, which queues a resize, and the body then uses layoutAt
  * both for its size request and for its allocation. The Cancel button and Escape meet in the
- * scaffold's cancel(), while Save goes straight from the header to the owner's callback. The
- * preview and form widgets at the end share no state with the scaffold.
+ * scaffold's cancel(), while Save goes straight to the owner's callback, from the header's button
+ * and from the scaffold's handler of Ctrl+S. The preview and form widgets at the end share no
+ * state with the scaffold.
  */
 #include "core/widgets/editor_page.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/spinbutton.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 
 constexpr int kSaveIconSize = 18;
 constexpr int kSavingSpinnerSize = 16;
+
+// Ctrl+S saves from anywhere in the editor.
+constexpr guint kSaveKey = GDK_KEY_s;
+constexpr GdkModifierType kSaveModifier = GDK_CONTROL_MASK;
+
+// Caps Lock turns the key into a capital S and lock keys add bits of their own to the state;
+// neither makes it another shortcut, but Shift or Alt does.
+bool isSaveShortcut(const GdkEventKey& event) {
+  return gdk_keyval_to_lower(event.keyval) == kSaveKey &&
+         (event.state & gtk_accelerator_get_default_mod_mask()) == kSaveModifier;
+}
+
+// The shortcut as the toolkit writes it in the user's language.
+std::string saveShortcutText() {
+  gchar* label = gtk_accelerator_get_label(kSaveKey, kSaveModifier);
+  std::string text(label);
+  g_free(label);
+  return text;
+}
+
+// A spin button takes over typed text only when it is activated or loses the focus. A click on Save
+// moves the focus, a shortcut does not, so the number is committed here.
+void commitTypedNumber(Gtk::Widget& editor) {
+  auto* window = dynamic_cast<Gtk::Window*>(editor.get_toplevel());
+  auto* spin = dynamic_cast<Gtk::SpinButton*>(window ? window->get_focus() : nullptr);
+  if (spin && spin->is_ancestor(editor)) spin->update();
+}
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -75,6 +104,7 @@
   save_.set_name("editor-save");
   save_.set_valign(Gtk::ALIGN_CENTER);
   save_.get_style_context()->add_class("suggested-action");
+  save_.set_tooltip_text(saveShortcutText());
   check_.set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
   check_.set_pixel_size(kSaveIconSize);
   spinner_.set_name("editor-saving");
@@ -253,16 +283,15 @@
 // Tells GTK that the container accepts no further children.
 GType DesktopEditorBody::child_type_vfunc() const { return G_TYPE_NONE; }
 
-// fields.form and fields.preview must be set, as both are dereferenced here. Only the two
-// callbacks are moved out of fields, so the title, error text and saving flag can still be read in
-// the body below.
+// fields.form and fields.preview must be set, as both are dereferenced here. Only onCancel is
+// moved out of fields before the body below, which still reads the title and the error text. The
+// header gets a copy of onSave, because the body hands it to the key handler too.
 DesktopEditorScaffold::DesktopEditorScaffold(DesktopManagementScope& scope, Fields fields)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       scope_(scope),
       onCancel_(std::move(fields.onCancel)),
       saving_(fields.saving),
-      header_(fields.title, fields.cancelLabel, fields.saveLabel, [this] { cancel(); }, std::move(fields.onSave),
-              fields.saving),
+      header_(fields.title, fields.cancelLabel, fields.saveLabel, [this] { cancel(); }, fields.onSave, fields.saving),
       body_(*fields.form, *fields.preview) {
   installDesktopDialogStylesheet();
   set_name("editor-scaffold");
@@ -296,6 +325,19 @@
   // has been drawn, should anything have taken the focus meanwhile.
   lifetime_.connect(signal_map(), [this] { grab_focus(); });
   lifetime_.afterFramePainted(*this, [this] { grab_focus(); });
+  // Connected to run before the default handler. The shortcut stops here in any case, but saves
+  // only on the first press and not while a save is running, when the Save button is off as well.
+  lifetime_.connect(
+      signal_key_press_event(),
+      [this, onSave = std::move(fields.onSave)](GdkEventKey* event) {
+        if (!isSaveShortcut(*event)) return false;
+        if (!saving_ && LayerStack::of(*this).keys().kindOf(*event) == KeyEventKind::down) {
+          commitTypedNumber(*this);
+          if (onSave) onSave();
+        }
+        return true;
+      },
+      false);
 }
 
 void DesktopEditorScaffold::setErrorText(const std::optional<std::string>& errorText) {
